The robed figure in LIMIT/DEATHDAT.DAT is built from the same boxes as the winged figure in LIMIT/ANGELDAT.DAT and plays the same hover. Apart from proportions only the hue separates them, and the robed one flaps its arms like wings. Give the robed figure a shape and a motion of its own: a robe that widens at the bottom, sleeves with hanging cuffs, and a calmer hover in which the body leans gently from side to side. Both figures must keep their three bones and single looping animation, and the winged figure must come out exactly as it does today.

The two figures share everything except a name, two colours and two lengths. A `figure_look` holds only `width` and `span` besides its name and colours, so the box lists come out as the same four boxes scaled differently. `hover_anim` receives a height and nothing about the figure, so both play one motion: a rise of 20 units and a wing beat of 25 degrees, with the body rotation fixed at zero. A figure described as robed therefore appears as a narrower-winged copy of the other, flapping at the same rate and by the same angle.

That matters because the sample exists to be looked at. If an effect brought the wrong figure on stage, the hue would be the main clue, and the silhouette and the movement would say very little. The look table is already where the figures differ, so the missing differences belong there as data.

For the motion I put three values in a small struct: `rise`, `beat` and `sway`. The winged figure gets 20, 25 and 0, which are exactly the constants used now. The robed figure gets 12, 8 and 6. I pass the struct to `hover_anim` beside the existing height argument, because a second animation function would duplicate the frame loop for the sake of three numbers.

The sway goes into the second rotation triple, the body's, on the same axis the wings already turn about. The root turn of 90 degrees stands the figure up along its z axis, so a turn about y tips the body sideways. The wings have the body as their parent and follow it. Zero bone lengths and a turn about the body's own origin also mean that the lean should not move the point where the bone sits. That is useful if the smoke is placed by bone position, which is probably how the death effects do it.

At the top of the hover, where `s` is 1, both figures today get a y translation of -20, a body rotation of zero and wing rotations of 284 and -284, in 4096ths of a turn. With the new values the winged figure gets the same numbers. The robed figure gets -12 for the translation, 68 for the body and 91 and -91 for the sleeves. Where `s` is -1, the signs reverse.

The encoder refuses a first-frame rotation that does not fit its bit width, and I don't want to depend on how it treats negative values there. Every new angle is a multiple of `s`, and `s` is zero in the first frame, so that frame still holds only the root's turn. This is also why the sleeves have no resting droop angle: one of the two would start negative. The hanging look comes from the geometry instead.

For the shape I keep the plain boxes as they are and let a helper, `dress`, rework them when the look has a hem. I considered generating both wings from one mirrored routine, but negating a zero coordinate gives negative zero in floating point, which could change the winged figure's vertex bytes for no visible reason. Leaving its box list alone avoids the question, and a hem of 0 means that the helper is never called for it.

The robe stays inside the figure's present vertical range. The trunk now starts at z -60, and a hem box of half width 170 fills -220 to -60. Each sleeve is an arm from 60 to 240 over the whole span of 300, with a cuff 100 long at its outer end reaching down to -160. Before, each wing was a single slab from -160 to 240, only 12 units thick; the sleeves are 60 thick. The depth of the figure grows at the hem, but its height and its sideways reach at rest do not, so the heights given in the model header probably need no adjustment.

The sleeve angle and the hem depend on each other. The cuff's inner lower corner lies at x 200, z -160. Turned 8 degrees towards the body, it comes in to about x 176, just clear of the hem at 170. The old 25 degrees would bring it to about 113, well inside the robe. The sway plays no part in this, since it carries the hem and the sleeves together.

A test should pin the winged figure's files to their present bytes, since that is the promise most easily broken. For the robed figure it should check that there are still three bones and one animation, that the body rotation varies over the loop and that the body part has a third box. The new boxes take the same body and wing colours, so a check that finds the figure by hue should still find it. The comments at the head of the file and above the hover need to mention the new differences.

@@ -4,6 +4,8 @@
 // (LIMIT/DEATHDAT.DAT). Each stands on three bones, a body and two wings, with one
 // hovering animation that its only script plays; each in a hue that no fighter, stage or
 // effect texture of the battle shows, so that a picture tells the figure from the rest.
+// Shape and motion tell the two from each other: the robed figure's body widens to a hem,
+// its wings are sleeves with hanging cuffs, and it leans from side to side as it hovers.
 #include <array>
 #include <cmath>
 #include <string>
@@ -25,18 +27,27 @@
     return {{x0, y0, z0}, {x1, y1, z1}, {c[0], c[1], c[2]}};
 }
 
-// The hover: the body rises and sinks a little while the wings beat.
-int hover_anim(double height, amp_pack_entry *out, std::string *error) {
+// How far a figure moves either way in its hover.
+struct hover_motion {
+    double rise; // the whole figure up and down, in units
+    double beat; // each wing against the body, in degrees
+    double sway; // the body from side to side, in degrees
+};
+
+// The hover: the body rises and sinks a little, leaning by its sway, while the wings beat.
+// Every angle but the root's is zero in the first frame.
+int hover_anim(double height, const hover_motion &motion, amp_pack_entry *out,
+               std::string *error) {
     amp_writer_anim a;
     for (int f = 0; f < FRAMES; f++) {
         const double s = std::sin(2.0 * 3.14159265358979 * f / FRAMES);
         amp_writer_frame frame{};
         // Heights as the console keeps them: negative y is up.
-        frame.translation[1] = int16_t(-std::lround(height + 20.0 * s));
+        frame.translation[1] = int16_t(-std::lround(height + motion.rise * s));
         frame.rotations.push_back({turn(90.0), 0, 0});
-        frame.rotations.push_back({0, 0, 0});
-        frame.rotations.push_back({0, turn(25.0 * s), 0});
-        frame.rotations.push_back({0, turn(-25.0 * s), 0});
+        frame.rotations.push_back({0, turn(motion.sway * s), 0});
+        frame.rotations.push_back({0, turn(motion.beat * s), 0});
+        frame.rotations.push_back({0, turn(-motion.beat * s), 0});
         a.frames.push_back(frame);
     }
     return amp_pack_entry_of(a, out, error);
@@ -46,7 +57,23 @@
     const char *name;
     uint8_t body[3], wing[3];
     float width, span; // the body's half width, each wing's reach
+    hover_motion hover;
+    float hem, cuff; // a robe's half width at the hem, its cuffs' length; hem 0: no robe
 };
+
+// The robe, made of the plain boxes: the body ends in a wider hem, and each wing becomes a
+// sleeve, an arm with a cuff hanging from its outer end. The cuffs clear the hem as long
+// as the wings' beat is small.
+void dress(const figure_look &look, std::vector<std::vector<battle_box>> *parts) {
+    const float e = look.hem, s = look.span, c = look.cuff, t = 30;
+    std::vector<battle_box> &body = (*parts)[BODY];
+    body.front().lo[2] = -60;
+    body.push_back(box(-e, e, -e, e, -220, -60, look.body));
+    (*parts)[WING_L] = {box(0, s, -t, t, 60, 240, look.wing),
+                        box(s - c, s, -t, t, -160, 60, look.wing)};
+    (*parts)[WING_R] = {box(-s, 0, -t, t, 60, 240, look.wing),
+                        box(-s, c - s, -t, t, -160, 60, look.wing)};
+}
 
 int figure_files(const figure_look &look, std::vector<lgp_writer_file> *files, std::string *error) {
     battle_model_set set;
@@ -61,11 +88,12 @@
     h.joints[0] = BODY;
     set.header = battle_model_header_bytes(h);
     const float w = look.width, s = look.span;
-    const std::vector<std::vector<battle_box>> parts = {
+    std::vector<std::vector<battle_box>> parts = {
         {box(-w, w, -w, w, -220, 260, look.body),
          box(-w / 2, w / 2, -w / 2, w / 2, 260, 360, look.body)},
         {box(0, s, -6, 6, -160, 240, look.wing)},
         {box(-s, 0, -6, 6, -160, 240, look.wing)}};
+    if (look.hem > 0) dress(look, &parts);
     for (int b = 0; b < BONES; b++) {
         battle_set_bone bone;
         bone.parent = b == BODY ? -1 : BODY;
@@ -73,7 +101,7 @@
         set.bones.push_back(bone);
     }
     set.anims.emplace_back();
-    return hover_anim(0.0, &set.anims.back(), error) &&
+    return hover_anim(0.0, look.hover, &set.anims.back(), error) &&
            battle_model_set_files(set, look.name, 0, files, error);
 }
 
@@ -82,8 +110,8 @@
 int sample_extra_models(std::vector<lgp_writer_file> *files, std::string *error) {
     // Pinks about 325 degrees; blue-violets about 257.
     const figure_look looks[] = {
-        {"ANGELDAT.DAT", {250, 70, 180}, {255, 120, 200}, 90, 520},
-        {"DEATHDAT.DAT", {100, 50, 230}, {130, 80, 250}, 120, 300},
+        {"ANGELDAT.DAT", {250, 70, 180}, {255, 120, 200}, 90, 520, {20.0, 25.0, 0.0}, 0, 0},
+        {"DEATHDAT.DAT", {100, 50, 230}, {130, 80, 250}, 120, 300, {12.0, 8.0, 6.0}, 170, 100},
     };
     for (const figure_look &look : looks)
         if (!figure_files(look, files, error)) return 0;
